The CroppedSourceRect cases leave gaps in which a wrong picture rectangle would pass. They all use a 720 x 576 source, they check masked black bars with cropping only for interlaced pictures, and they test oversized margins only when height and width run out together. Please cover other source sizes, progressive masking, masking without cropping, margins that exhaust one direction or just meet, and oversized margins when interlaced or masked. Several processing steps share this rectangle, so an unnoticed error would spread.

PictureRectangleInTheBuffer calls BZ_GetCroppedSourceRect with the literals 576 and 720, so the two size arguments never vary. CropRectCase has no field for a size, which means that no row can ask for another one. A rectangle function that ignored its height and width and always assumed 576 lines of 720 pixels would pass the whole table. That is a fault in the test logic itself, and more rows alone cannot cure it.

The rows about black bars have a similar hole. Both masked rows, MaskedBarsKeepTheSizeWhenClipping and MaskedBarsAreCutWithoutClipping, are interlaced and have cropping on. The documented rule is that margins are cut when cropping is on, except when bars are only masked and clipping is set. The rule does not depend on interlacing, apart from the start line, so progressive rows belong beside the interlaced ones. Masking with cropping off also needs rows, with clipping 0: there the masking exception does not apply, so only the cropping flag keeps the margins from being cut.

MarginsBeyondThePictureLeaveItEmpty uses 300 lines and 400 pixels on every side, so both directions run out at once. It expects {308, 408, 308, 408}, because the bottom would be 584 - 300 = 284 and is raised to the top, and the right edge is raised to the left in the same way. Code that corrected an inverted rectangle only when both directions were inverted would still satisfy that row. With margins {300, 6, 300, 10}, only the lines run out, and the new row expects {308, 14, 308, 718}: the height is empty while the width is cropped normally. The mirrored row does the same for the pixels. Two further rows sit on the border: margins {287, 359, 288, 360} leave one line and one pixel, and {288, 360, 288, 360} leave nothing.

For the size, I give CropRectCase height and width members with the defaults 576 and 720, placed last, and pass them to the call. Existing rows then keep their text and their meaning, and only a row with another size has to state it. A second parameterised suite would also work, but it would repeat the same assertions for the same function. The members stand in the order of the function's arguments, height before width, to avoid a mix-up. The comment above the table has to say that 720 x 576 is now only the default.

One example shows the gain. Take a progressive 480-line source with margins {250, 6, 250, 10}. Today the table cannot express it, and the same margins on 576 lines would leave a picture from line 258 to line 334. With the height passed through, the picture ends at line 488, so the bottom would be 238 and is raised to 258, giving {258, 14, 258, 718}. A function that still assumed 576 lines would return 334 and fail.

The expected values all follow from the stated geometry: start at line 8 or 16 and pixel 8, add the size, then move each edge inwards by its margin. I keep the existing rows and every assertion, including the two that forbid an inverted rectangle. I avoid a case where the top margin alone exceeds the height, because its result would lie below the picture and no present row settles where it should be. The function itself probably handles all the new inputs already, so this should stay a change to the test only.

@@ -14,10 +14,12 @@
   int clipping;
   Rect crop;      // top, left, bottom and right margins
   Rect expected;  // in buffer coordinates
+  SInt32 height = 576, width = 720;  // of the source
 };
 void PrintTo(const CropRectCase &c, std::ostream *os) { *os << c.name; }
 
-// A 720 x 576 source; with f = 2 for interlaced pictures the picture starts at line 8f, pixel 8.
+// A 720 x 576 source unless the case gives its own size; with f = 2 for interlaced pictures the picture
+// starts at line 8f, pixel 8.
 const CropRectCase kCropRectCases[] = {
     {"InterlacedWithoutCropping", true, false, false, 1, {0, 0, 0, 0}, {16, 8, 592, 728}},
     {"ProgressiveWithoutCropping", false, false, false, 1, {0, 0, 0, 0}, {8, 8, 584, 728}},
@@ -26,8 +28,29 @@
     {"InterlacedCroppedMarginsInLines", true, true, false, 0, {4, 6, 2, 10}, {20, 14, 590, 718}},
     {"MaskedBarsKeepTheSizeWhenClipping", true, true, true, 1, {4, 6, 2, 10}, {16, 8, 592, 728}},
     {"MaskedBarsAreCutWithoutClipping", true, true, true, 0, {4, 6, 2, 10}, {20, 14, 590, 718}},
+    {"ProgressiveMaskedBarsKeepTheSizeWhenClipping", false, true, true, 1, {4, 6, 2, 10}, {8, 8, 584, 728}},
+    {"ProgressiveMaskedBarsAreCutWithoutClipping", false, true, true, 0, {4, 6, 2, 10}, {12, 14, 582, 718}},
+    // Masking alone cuts nothing, and clipping alone does not keep the margins.
+    {"InterlacedMaskingWithoutCropping", true, false, true, 0, {4, 6, 2, 10}, {16, 8, 592, 728}},
+    {"ProgressiveMaskingWithoutCropping", false, false, true, 0, {4, 6, 2, 10}, {8, 8, 584, 728}},
+    {"InterlacedCroppedWhenClipping", true, true, false, 1, {4, 6, 2, 10}, {20, 14, 590, 718}},
     {"OddLeftMarginStaysOdd", false, true, false, 1, {0, 3, 0, 1}, {8, 11, 584, 727}},
     {"MarginsBeyondThePictureLeaveItEmpty", false, true, false, 1, {300, 400, 300, 400}, {308, 408, 308, 408}},
+    {"InterlacedMarginsBeyondThePicture", true, true, false, 1, {300, 400, 300, 400}, {316, 408, 316, 408}},
+    {"MaskedMarginsBeyondThePictureKeepTheSize", false, true, true, 1, {300, 400, 300, 400}, {8, 8, 584, 728}},
+    // Each direction runs out on its own.
+    {"OnlyTheLinesRunOut", false, true, false, 1, {300, 6, 300, 10}, {308, 14, 308, 718}},
+    {"OnlyThePixelsRunOut", false, true, false, 1, {4, 400, 2, 400}, {12, 408, 582, 408}},
+    // The border between the smallest picture and an empty one.
+    {"OneLineAndOnePixelLeft", false, true, false, 1, {287, 359, 288, 360}, {295, 367, 296, 368}},
+    {"MarginsThatMeetLeaveItEmpty", false, true, false, 1, {288, 360, 288, 360}, {296, 368, 296, 368}},
+    // Other source sizes (height, width); the last two have margins that would fit into 720 x 576.
+    {"Interlaced480Lines", true, false, false, 1, {0, 0, 0, 0}, {16, 8, 496, 728}, 480, 720},
+    {"Interlaced480LinesCropped", true, true, false, 1, {4, 6, 2, 10}, {20, 14, 494, 718}, 480, 720},
+    {"Progressive1080Lines", false, false, false, 1, {0, 0, 0, 0}, {8, 8, 1088, 1928}, 1080, 1920},
+    {"Progressive1080LinesCropped", false, true, false, 1, {4, 6, 2, 10}, {12, 14, 1086, 1918}, 1080, 1920},
+    {"MarginsBeyond480Lines", false, true, false, 1, {250, 6, 250, 10}, {258, 14, 258, 718}, 480, 720},
+    {"MarginsBeyond352Pixels", false, true, false, 1, {0, 200, 0, 200}, {8, 208, 296, 208}, 288, 352},
 };
 
 class CroppedSourceRect : public ::testing::TestWithParam<CropRectCase> {};
@@ -40,7 +63,7 @@
   input.maskBlackBars = c.maskBlackBars;
   input.cropRect = c.crop;
   Rect r{-1, -1, -1, -1};
-  BZ_GetCroppedSourceRect(&input, 576, 720, c.clipping, &r);
+  BZ_GetCroppedSourceRect(&input, c.height, c.width, c.clipping, &r);
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.left, c.expected.left);
   EXPECT_EQ(r.bottom, c.expected.bottom);
